The clean-up tests leave part of the geometry clean-up interface unchecked. Nothing pins the tolerance check of listed faces, the acceptance test of repaired faces, the collapse of a face to a vertex, or the narrow collapse of a two-edge face. The short-edge measure is tried on a closed edge and a straight one, so an open curved edge could be judged by its length unnoticed. Please cover these cases, including a tolerance exactly at the limit. Also check where the closest points of the vertex-edge distance lie. Small-face repairs rest on these results, and library behaviour must stay as it is.

The header for geometry clean-up declares more than the tests exercise. `aci_HasToleranceAbove`, `aci_AreFacesAcceptable` and `aci_CollapseFaceToVertex` have documented contracts, but no test calls them. `aci_CollapseNarrowFace` has a documented branch for faces with two edges, and no test reaches it. These functions decide whether a repair is kept and what topology it leaves, so a mistake in them would do harm without an obvious failure. I only change tests here, and every expectation has to follow from the documented contract.

The tolerance check needs a body whose tolerance I know exactly. The box with a short edge doesn't give me that: after the removal its test only knows that `largest` lies above 0 and is at most 1.0. So I build a second box and replace one corner through `api_replace_vertex_with_tvertex` with a tolerance of 0.25. The kernel header says the tolerance is the given value, and 0.25 is exact in binary, so I can test equality with the limit without rounding trouble.

With that box the limit semantics become concrete. The contract says true when a tolerance exceeds the limit. For the six faces of the box, a limit of 0.2 must give true, while 0.25 and 0.3 must give false, and `largest` must be 0.25 in all three cases. The middle row matters most: an implementation that used "at or above" would pass the other two. At present no test would notice that slip.

The set of entities that gets measured is just as easy to get wrong. A face is measured through its edges and vertices, so I split the box's faces into the three that meet the tolerant corner and the three that don't. The first group must report 0.25, the second must stay below the limit. A listed edge is documented as taken by itself, so an edge ending at the tolerant corner must not inherit the corner's tolerance, while the listed corner must report its own.

I also want to know that the function reports the maximum and not merely the first tolerance over the limit. A second vertex with tolerance 0.5 on the same box settles that. With a limit of 0.1 both vertices exceed it, and the answer must still be 0.5. A walk that stopped at the first hit could return 0.25, and the boolean alone wouldn't reveal it.

For plain geometry I'm a little careful about the expected number. The empty list has a documented result of exactly 0. For a plain block, `EDGE` and `VERTEX` return a tolerance of 0, but a kernel resolution value would be just as harmless to callers, so I accept anything from 0 up to `SPAresabs`. The same test covers the progress flag: without it no stage code is posted, and with it the stage vector holds just `aci_kStageCheckTolerances`.

The acceptance test combines two conditions, a count of invalid entities and a tolerance limit, and I want to see the second one alone. On the plain block I allow no invalid entity and expect true, since that block is valid geometry. On the box with the tolerant corner I allow 100, because the kernel check probably has its own opinion of a tolerance that covers no gap. A box has 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices, 56 entities in all, so 100 leaves the verdict to the tolerance.

The removal of small edges already reports a tolerance, and I can tie it to the new check. Its contract says that `largest` is the largest edge or vertex tolerance of the faces around the short edges. After the removal, `neighbours` should still list those faces, so asking `aci_HasToleranceAbove` about them should return false at 1.0 and the same number. I put this after the existing check that the neighbourhood lost its marks and pass no progress, so it only reads the model.

`aci_IsShortEdge` measures the straight distance between the ends. The closed circle and the line can't distinguish that from a length measure that treats closed edges specially, because a line's length equals its chord. A half circle of radius 10 can. Its chord is 20 and its length is 10 * pi, about 31.4. It must be short at 20.001 and not at 19.999, whereas a length measure would already answer false at 20.001. I keep a small margin on both sides, as the end positions come from trigonometric functions.

For `aci_MinVertexEdgeDistance` the present test checks the distance and the gap between the two points, which says nothing about where they lie. In a rectangle several corners tie, so no single answer can be demanded. A 3-4-5 triangle has a unique one: the right angle is 2.4 from the hypotenuse, and the other corners are 3 and 4 from their opposite sides. The foot on the hypotenuse is (1.92, 1.44, 0). I start the running value at 50, so this also shows that a nonzero larger minimum is replaced.

The two-edge collapses can reuse the half cylinder. The test for `aci_CollapseSmallFace` finds the flat end face with a loop of its own, and two more tests would repeat that, so I move the search into a helper beside the body's construction. The choice of face stays the same: the last planar face with two edges. A null result is still caught by the assertion in each test.

The counts tell the two outcomes apart. When the end face becomes a tolerant edge, the body loses one face and one edge, since two edges give way to one, and it must hold at least one tolerant edge. When the face becomes a tolerant vertex, the body loses one face, two edges and one vertex, as the two ends merge. I run both in `aci_InModifyBracket`, because the collapse operations change topology directly and rely on the caller's bracket.

I considered testing `aci_CollapseNarrowFace` on a three- or four-sided sliver too, but its outcome depends on the kernel's own sliver decision, and I can't derive that from the contract. I leave that branch alone instead of guessing. For the five-edge sliver, which is documented as unchanged, I can sharpen the check: besides equal counts, no edge or vertex of it may have become tolerant, as a replacement by a tolerant entity would leave the totals untouched.

What remains to confirm by running is mostly the topology counts after the two collapses, since they depend on how the kernel merges the ends. I expect them to hold, because the contract describes the small-face collapse and the collapse to a vertex with the same final result, and the existing test already pins one face and two edges fewer. Library code, fixtures and present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Geometry clean-up: short edges turned into tolerant vertices (kept, or rolled back when the
 // neighbourhood's tolerance grows too large or the user interrupts), removal of invalid geometry,
-// recomputed parameter-space curves, and the collapse of small and narrow faces.
+// recomputed parameter-space curves, the tolerance limits faces are checked against, and the
+// collapse of small and narrow faces into tolerant edges and vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,8 @@
     for (ENTITY* v : l) n += is_TVERTEX(v) ? 1 : 0;
     return n;
 }
+
+int TolerantEdges(ENTITY* e) { return CountOf(e, [](ENTITY* x, ENTITY_LIST& l) { api_get_tedges(x, l); }); }
 
 // Copies the edges into a vector, which gives callers indexing and a snapshot that stays as it is
 // while the body is edited.
@@ -116,6 +119,35 @@
     return b;
 }
 
+// A 10 x 20 x 30 box with one corner replaced by a tolerant vertex. The tolerance is exact in
+// binary, so a limit can be set to precisely this value.
+constexpr double kCornerTolerance = 0.25;
+struct BoxWithTolerantCorner {
+    BODY* body = nullptr;
+    TVERTEX* corner = nullptr;
+};
+BoxWithTolerantCorner MakeBoxWithTolerantCorner() {
+    BoxWithTolerantCorner b;
+    b.body = kernel_fixtures::make_cuboid(10, 20, 30);
+    ENTITY_LIST corners;
+    api_get_vertices(b.body, corners);
+    // A failed replacement leaves corner null, which the tests assert before using it.
+    EXPECT_TRUE(api_replace_vertex_with_tvertex(static_cast<VERTEX*>(corners[0]), b.corner, kCornerTolerance).ok());
+    return b;
+}
+
+// Sorts the faces of the body into those that have the vertex and those that do not.
+void SplitFacesByVertex(ENTITY* body, ENTITY* vertex, ENTITY_LIST& touching, ENTITY_LIST& others) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    for (ENTITY* f : faces) {
+        ENTITY_LIST corners;
+        api_get_vertices(f, corners);
+        if (corners.contains(vertex)) touching.add(f);
+        else others.add(f);
+    }
+}
+
 // Puts a back pointer and a valid-mesh mark on every sub-entity of the body's faces, so a later
 // check can tell which entities had their marks stripped and which were left alone.
 void MarkAll(ENTITY* body) {
@@ -148,6 +180,15 @@
     // longer for 1.999.
     EXPECT_TRUE(aci_IsShortEdge(line, 2.0));
     EXPECT_FALSE(aci_IsShortEdge(line, 1.999));
+    // A half circle of radius 10: its ends are 20 apart, its length is about 31.4. Only the
+    // straight distance counts.
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_mk_ed_ellipse(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(10, 0, 0), 1.0, 0.0,
+                                  M_PI, arc)
+                    .ok());
+    EXPECT_TRUE(aci_IsShortEdge(arc, 20.001));
+    EXPECT_FALSE(aci_IsShortEdge(arc, 19.999));
+    api_del_entity(arc);
     api_del_entity(circle);
     api_del_entity(line);
 }
@@ -210,6 +251,11 @@
     ENTITY_LIST subs;
     ASSERT_TRUE(aci_GetFaceSubEntities(neighbours, subs));
     for (ENTITY* e : subs) EXPECT_FALSE(HasMarks(e)) << e->type_name();
+    // The reported tolerance is the largest one of the faces about the edge, so measuring those
+    // faces again gives the same value.
+    double again = -1.0;
+    EXPECT_FALSE(aci_HasToleranceAbove(neighbours, 1.0, again, false));
+    EXPECT_NEAR(again, largest, 1e-9);
     ENTITY_LIST all;
     api_get_faces(b.body, all);
     // Each box face has a single loop, so testing that loop for its mesh mark counts a face once.
@@ -277,6 +323,106 @@
     }
 }
 
+TEST_F(GeometryCleanup, ToleranceCheckOfPlainGeometry) {
+    ENTITY_LIST none;
+    double largest = -1.0;
+    EXPECT_FALSE(aci_HasToleranceAbove(none, 0.1, largest, false));
+    EXPECT_EQ(largest, 0.0);
+    // Without progress no stage is posted.
+    EXPECT_TRUE(g_stages.empty());
+    BODY* block = kernel_fixtures::make_cuboid(10, 20, 30);
+    ENTITY_LIST faces;
+    api_get_faces(block, faces);
+    largest = -1.0;
+    EXPECT_FALSE(aci_HasToleranceAbove(faces, 0.1, largest, true));
+    // Plain edges and vertices are exact to the kernel's resolution.
+    EXPECT_GE(largest, 0.0);
+    EXPECT_LE(largest, SPAresabs);
+    EXPECT_EQ(g_stages, std::vector<int>{aci_kStageCheckTolerances});
+    api_del_entity(block);
+}
+
+TEST_F(GeometryCleanup, ToleranceAtTheLimitIsNotAboveIt) {
+    BoxWithTolerantCorner b = MakeBoxWithTolerantCorner();
+    ASSERT_NE(b.corner, nullptr);
+    ENTITY_LIST faces;
+    api_get_faces(b.body, faces);
+    const struct {
+        double limit;
+        bool above;
+    } rows[] = {{0.2, true}, {kCornerTolerance, false}, {0.3, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.limit);
+        double largest = -1.0;
+        EXPECT_EQ(aci_HasToleranceAbove(faces, r.limit, largest, false), r.above);
+        // The largest tolerance is reported whichever way the comparison goes.
+        EXPECT_DOUBLE_EQ(largest, kCornerTolerance);
+    }
+    // A second, wider vertex: both exceed the limit of 0.1, and the wider one is reported.
+    ENTITY_LIST corners;
+    api_get_vertices(b.body, corners);
+    VERTEX* second = nullptr;
+    for (ENTITY* v : corners)
+        if (v != b.corner) second = static_cast<VERTEX*>(v);
+    ASSERT_NE(second, nullptr);
+    TVERTEX* wider = nullptr;
+    ASSERT_TRUE(api_replace_vertex_with_tvertex(second, wider, 0.5).ok());
+    double largest = -1.0;
+    EXPECT_TRUE(aci_HasToleranceAbove(faces, 0.1, largest, false));
+    EXPECT_DOUBLE_EQ(largest, 0.5);
+    api_del_entity(b.body);
+}
+
+TEST_F(GeometryCleanup, ToleranceCheckMeasuresTheListedEntities) {
+    BoxWithTolerantCorner b = MakeBoxWithTolerantCorner();
+    ASSERT_NE(b.corner, nullptr);
+    // Three faces of a box meet in a corner, and the other three stay clear of it.
+    ENTITY_LIST touching, others;
+    SplitFacesByVertex(b.body, b.corner, touching, others);
+    ASSERT_EQ(touching.iteration_count(), 3);
+    ASSERT_EQ(others.iteration_count(), 3);
+    double largest = -1.0;
+    EXPECT_TRUE(aci_HasToleranceAbove(touching, 0.1, largest, false));
+    EXPECT_DOUBLE_EQ(largest, kCornerTolerance);
+    EXPECT_FALSE(aci_HasToleranceAbove(others, 0.1, largest, false));
+    EXPECT_LE(largest, SPAresabs);
+    // A listed edge stands for itself: the tolerance of the vertex at its end is not its own.
+    EDGE* atCorner = nullptr;
+    for (EDGE* e : EdgeVector(b.body))
+        if (e->start() == b.corner || e->end() == b.corner) atCorner = e;
+    ASSERT_NE(atCorner, nullptr);
+    ENTITY_LIST edge, vertex;
+    edge.add(atCorner);
+    vertex.add(b.corner);
+    EXPECT_FALSE(aci_HasToleranceAbove(edge, 0.1, largest, false));
+    EXPECT_LE(largest, SPAresabs);
+    EXPECT_TRUE(aci_HasToleranceAbove(vertex, 0.1, largest, false));
+    EXPECT_DOUBLE_EQ(largest, kCornerTolerance);
+    api_del_entity(b.body);
+}
+
+TEST_F(GeometryCleanup, FacesAreAcceptableUpToTheToleranceLimit) {
+    BODY* block = kernel_fixtures::make_cuboid(10, 20, 30);
+    ENTITY_LIST plain;
+    api_get_faces(block, plain);
+    double largest = -1.0;
+    EXPECT_TRUE(aci_AreFacesAcceptable(plain, 0, 0.1, largest));
+    EXPECT_LE(largest, SPAresabs);
+    api_del_entity(block);
+
+    BoxWithTolerantCorner b = MakeBoxWithTolerantCorner();
+    ASSERT_NE(b.corner, nullptr);
+    ENTITY_LIST faces;
+    api_get_faces(b.body, faces);
+    // A box has 56 faces, loops, coedges, edges and vertices. Allowing 100 invalid ones leaves
+    // the decision to the tolerance.
+    EXPECT_FALSE(aci_AreFacesAcceptable(faces, 100, 0.2, largest));
+    EXPECT_DOUBLE_EQ(largest, kCornerTolerance);
+    EXPECT_TRUE(aci_AreFacesAcceptable(faces, 100, kCornerTolerance, largest));
+    EXPECT_DOUBLE_EQ(largest, kCornerTolerance);
+    api_del_entity(b.body);
+}
+
 TEST_F(GeometryCleanup, InvalidGeometryAndPcurvesOnAValidBlock) {
     BODY* block = kernel_fixtures::make_cuboid(10, 20, 30);
     aci_BodyWrapper holder(block);
@@ -346,6 +492,9 @@
     EXPECT_FALSE(f->is_deleted());
     EXPECT_EQ(Edges(body), 5);
     EXPECT_EQ(Faces(body), 1);
+    // Equal counts would not show an edge or a vertex swapped for a tolerant one.
+    EXPECT_EQ(TolerantEdges(body), 0);
+    EXPECT_EQ(TolerantVertices(body), 0);
     api_del_entity(body);
 }
 
@@ -367,6 +516,16 @@
     // running value was lowered.
     EXPECT_EQ(running, 4.0);
     api_del_entity(rect->shell()->lump()->body());
+    // Sides 3, 4, 5: the right angle is 2.4 from the hypotenuse, the other corners 3 and 4 from
+    // the sides opposite them. The closest pair is unique, so its place can be checked too.
+    FACE* triangle = kernel_fixtures::polygon_face({SPAposition(0, 0, 0), SPAposition(3, 0, 0), SPAposition(0, 4, 0)});
+    ASSERT_NE(triangle, nullptr);
+    running = 50.0;
+    EXPECT_TRUE(aci_MinVertexEdgeDistance(triangle, a, b, running));
+    EXPECT_NEAR(running, 2.4, 1e-9);
+    EXPECT_NEAR((a - SPAposition(0, 0, 0)).len(), 0.0, 1e-6);
+    EXPECT_NEAR((b - SPAposition(1.92, 1.44, 0)).len(), 0.0, 1e-6);
+    api_del_entity(triangle->shell()->lump()->body());
 }
 
 // The half cylinder x >= 0 of radius 2 and height 5: its two end faces have two edges each.
@@ -381,14 +540,20 @@
     return cylinder;
 }
 
-TEST_F(GeometryCleanup, TwoEdgeFaceCollapsesToATolerantVertex) {
-    BODY* half = HalfCylinder();
-    ASSERT_NE(half, nullptr);
+// One of the two flat end faces of the half cylinder; null when the body has no such face.
+FACE* TwoEdgeEnd(BODY* half) {
     FACE* end = nullptr;
     ENTITY_LIST faces;
     api_get_faces(half, faces);
     for (ENTITY* f : faces)
         if (Edges(f) == 2 && static_cast<FACE*>(f)->geometry()->identity() == PLANE_TYPE) end = static_cast<FACE*>(f);
+    return end;
+}
+
+TEST_F(GeometryCleanup, TwoEdgeFaceCollapsesToATolerantVertex) {
+    BODY* half = HalfCylinder();
+    ASSERT_NE(half, nullptr);
+    FACE* end = TwoEdgeEnd(half);
     ASSERT_NE(end, nullptr);
     SPAposition a, b;
     double running = 0.0;
@@ -409,6 +574,41 @@
     api_del_entity(half);
 }
 
+TEST_F(GeometryCleanup, NarrowCollapseOfATwoEdgeFaceLeavesATolerantEdge) {
+    BODY* half = HalfCylinder();
+    ASSERT_NE(half, nullptr);
+    FACE* end = TwoEdgeEnd(half);
+    ASSERT_NE(end, nullptr);
+    const int facesBefore = Faces(half), edgesBefore = Edges(half);
+    bool collapsed = false;
+    const outcome r = aci_InModifyBracket([&](outcome&) { collapsed = aci_CollapseNarrowFace(end); });
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(collapsed);
+    // One tolerant edge stands in for the face and both of its edges.
+    EXPECT_EQ(Faces(half), facesBefore - 1);
+    EXPECT_EQ(Edges(half), edgesBefore - 1);
+    EXPECT_GE(TolerantEdges(half), 1);
+    api_del_entity(half);
+}
+
+TEST_F(GeometryCleanup, FaceToVertexMergesTheEndsOfATwoEdgeFace) {
+    BODY* half = HalfCylinder();
+    ASSERT_NE(half, nullptr);
+    FACE* end = TwoEdgeEnd(half);
+    ASSERT_NE(end, nullptr);
+    const int facesBefore = Faces(half), edgesBefore = Edges(half), verticesBefore = Vertices(half);
+    bool collapsed = false;
+    const outcome r = aci_InModifyBracket([&](outcome&) { collapsed = aci_CollapseFaceToVertex(end); });
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(collapsed);
+    // The face and both edges go, and the two ends become one tolerant vertex.
+    EXPECT_EQ(Faces(half), facesBefore - 1);
+    EXPECT_EQ(Edges(half), edgesBefore - 2);
+    EXPECT_EQ(Vertices(half), verticesBefore - 1);
+    EXPECT_GE(TolerantVertices(half), 1);
+    api_del_entity(half);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
